Setting names and values given to --set must match the table's punctuation exactly, ignoring only case. So grain_type, "Counter Clockwise" and counterclockwise are refused, and "Slot 03 Mute" is no setting even though its slot number is understood. Please accept a space, hyphen or underscore wherever the table has a space or hyphen, let a hyphen be left out, and allow one leading zero in a slot number. Reading the slot from a name should follow the same spelling. When a refused value is a near miss, the error should also suggest the value probably meant.

The table is what users type against, and at present text is compared with it in one way only: it is trimmed and then handed to `equalsIgnoreCase`. `find` does this for names and `valueOf` does it for value names. Case and outer whitespace are therefore forgiven, but everything inside the text has to agree character for character.

That is awkward for this particular table, because it mixes separators. Names contain spaces, state keys such as `voice_movement` contain underscores, and one value is written `Counter-Clockwise`. On a shell command line a space needs quoting, so an underscore or a hyphen is the natural thing to type instead. Today each of those variants is simply an unknown name or a usage error.

There is also a disagreement between two functions that ought to judge names alike. `slotOfName` accepts up to two digits and converts them with `getIntValue`, so "Slot 03 Mute" yields slot 2. `find` compares the same text with "Slot 3 Mute" and returns null. The number is understood in one place and refused in the other.

I want one definition of what counts as the same spelling, used by all three functions. It walks the table's text and the typed text together, comparing ASCII letters without case. Where the table has a space, the typed text must have exactly one space, hyphen or underscore. Where the table has a hyphen, the same applies, except that the separator may be missing. A number in the table may be typed with one leading zero.

The shorter route would be to strip every separator from both sides and compare the remainder. I decide against it because it accepts too much: "-on" would become On, "o-n" would too, and slot names would run together as "slot3mute". `slotOfName` deliberately refuses a number with letters attached, since `getIntValue` would read "3x" as 3, and I do not want to weaken that. Allowing separators only where the table has them keeps the rule narrow and easy to state.

Abbreviations such as "rev" for Reverse are another possibility, but I leave them out. An abbreviation that is unique today becomes ambiguous once a value is added, and a saved command line would then stop working. Different separators do not have that problem as long as no two entries differ only in their separators, so I record that condition beside the table.

Take "slot_03_mute" as a first example. Under the present lines `find` returns null, and `slotOfName` returns nothing because the text does not start with "Slot " including the space. Under the new rule the underscores stand for the two spaces and the zero before the 3 is skipped, so `find` returns the entry for Slot 3 Mute. `slotOfName` takes "03" as the number and returns 2, so the two functions agree.

For values, "counterclockwise" currently makes `valueOf` throw for the movement setting. With the optional hyphen it matches the third name and gives 2, the same number that "Counter-Clockwise" gives. The index in the list is still what gets stored, so nothing changes in the state chunk.

Flags need some care. `valueOf` also takes "0" and "1" for them, and that comparison has to stay on the trimmed text rather than use the new rule. Otherwise a tolerant treatment of hyphens or zeros could turn "-1" or "01" into a valid flag. Since `trimmed` will return a `std::string`, the existing comparisons with the literals still compile and still mean exactly the same.

`slotOfName` is the change with the widest reach, because it also receives parameter names. Its number now ends at the first separator of any kind, so "Slot 3-Pitch" gives 2 where it gives nothing today. A doubled separator such as "Slot  3" still leaves the number empty and is refused, and so is "Slot -3", where the hyphen is not swallowed as part of the gap. The range check against `slotCount` stays. It still has to be checked that no parameter of the product has a name like "Slot 3-4 Link", which would now be read as slot 3.

Tolerant spelling does not help with a real typo, and there the message can do more than list the values. I compute the edit distance between the refused text and each value name, ignoring case, and name the closest value if its distance is at most a third of that value's length. "Revers" is one insertion away from Reverse, whose limit is two, so the message ends with "; did you mean Reverse?" after the closing bracket. "backwards" is near none of the grain types, and its message stays as it is now.

The limit is rounded down on purpose. For On it is zero, so that value is never suggested, which is right because almost any two-letter text would otherwise resemble it. A swap of two letters counts as two replacements, so "Samll" gets no suggestion for Small. I accept that, since a missing suggestion costs little while a wrong one misleads. The suggestion never selects a value by itself: the call still throws the same usage error.

Unknown names get no such suggestion. `find` answers only with a pointer or null, and the message for an unknown name is composed by its caller from `names()`. Callers print `setting->name` and `valueName`, so whatever spelling was typed, the output continues to show the table's own. The new matching probably also means that two spellings of one setting on a command line resolve to the same entry, which is what I would expect.

Tests should pin both sides of the rule. On the accepting side I would check "grain_type", "GRAIN-TYPE", "Slot 03 Mute", "counter clockwise" and "counterclockwise", and that `slotOfName` agrees with `find` on the slot names. On the refusing side I would check "GrainType", "Slot  3 Mute", "Slot 003 Mute", "Slot 3x Mute", and "-1" or "01" for a flag. For the messages, "Revers" should carry the suggestion and "backwards" should not, and every name and value in the table should still resolve to itself.

@@ -4,6 +4,9 @@
  * with find, its value text converted with valueOf, and the result put into a ProductState with
  * write; read goes the other way. The position of a name in a setting's value list is the number
  * stored, so reordering a list changes what is written.
+ *
+ * Typed names and values need not have the table's case or separators: spells holds the one rule
+ * for what counts as the same spelling, and find, valueOf and slotOfName all go by it.
  */
 #include "bv/host/StateSetting.h"
 
@@ -13,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bv::host
 {
@@ -24,6 +28,9 @@
 constexpr std::int64_t basic = ProductState::basicMode;
 constexpr std::int64_t detune = ProductState::detuneMode;
 constexpr std::int64_t multipitch = ProductState::multipitchMode;
+// The characters that may stand between the words of a typed name or value. The underscore lets a
+// name be typed without quotes in a shell.
+constexpr std::string_view separators = " -_";
 
 std::vector<StateSetting> buildTable()
 {
@@ -31,6 +38,8 @@
     const std::vector<std::string> onOff = {"Off", "On"};
     // The product's defaults: a small ensemble with its bass voices, random movement, regular
     // grains, slots 1 and 2 on and nothing muted or soloed.
+    // Names and values part their words with one space or hyphen, as spells expects. No two names,
+    // and no two values of a setting, may differ in their separators alone.
     std::vector<StateSetting> table = {
         {"Ensemble", "ensemble", Storage::choice, 0, {"Small", "Large"}, 0, {basic}, std::nullopt},
         {"Add Bass", "add_bass", Storage::flag, 0, onOff, 1, {basic}, std::nullopt},
@@ -38,6 +47,7 @@
          "voice_movement",
          Storage::choice,
          0,
+         // The hyphen may be typed as another separator or left out: "counterclockwise".
          {"Random", "Clockwise", "Counter-Clockwise"},
          0,
          // In Basic the voices stand still, but a Random movement draws targets that the fixed
@@ -78,9 +88,91 @@
     return table;
 }
 
-juce::String trimmed(std::string_view text)
-{
-    return juce::String(std::string(text)).trim();
+std::string trimmed(std::string_view text)
+{
+    return juce::String(std::string(text)).trim().toStdString();
+}
+
+bool isSeparator(char character)
+{
+    return separators.find(character) != std::string_view::npos;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// ASCII only, which is all the table holds; other bytes come back unchanged.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether text is a spelling of expected, a name or value as the table writes it. Case is ignored,
+// a space stands for exactly one separator of any kind, a hyphen for one or none, and a number may
+// have one leading zero ("slot_03_mute" for "Slot 3 Mute").
+bool spells(std::string_view text, std::string_view expected)
+{
+    std::size_t position = 0;
+    for (std::size_t next = 0; next < expected.size(); ++next)
+    {
+        const auto wanted = expected[next];
+        if (wanted == ' ' || wanted == '-')
+        {
+            if (position < text.size() && isSeparator(text[position]))
+                ++position;
+            else if (wanted == ' ')
+                return false;
+            continue;
+        }
+        const auto startsNumber = isDigit(wanted) && (next == 0 || !isDigit(expected[next - 1]));
+        if (startsNumber && position + 1 < text.size() && text[position] == '0' && isDigit(text[position + 1]))
+            ++position;
+        if (position >= text.size() || lowerCase(text[position]) != lowerCase(wanted))
+            return false;
+        ++position;
+    }
+    return position == text.size();
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other,
+// ignoring case.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[n] is the distance from the part of from read so far to the first n characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read)
+    {
+        auto diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t n = 0; n < to.size(); ++n)
+        {
+            const std::size_t replaced = diagonal + (lowerCase(from[read]) == lowerCase(to[n]) ? 0u : 1u);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses text: names the closest value, or is empty when none is
+// within a third of its own length. That leaves "On" out, which any two letters would resemble.
+std::string suggestionFor(std::string_view text, const std::vector<std::string>& values)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto& value : values)
+    {
+        const auto distance = editDistance(text, value);
+        if (distance <= value.size() / 3 && (closest == nullptr || distance < closestDistance))
+        {
+            closest = &value;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + *closest + "?";
 }
 } // namespace
 
@@ -96,7 +188,7 @@
 {
     const auto wanted = trimmed(name);
     for (const auto& setting : all())
-        if (wanted.equalsIgnoreCase(juce::String(setting.name)))
+        if (spells(wanted, setting.name))
             return &setting;
     return nullptr;
 }
@@ -114,18 +206,19 @@
 std::optional<int> StateSetting::slotOfName(std::string_view name)
 {
     // Only the number after "Slot " is judged, not the words that follow: "slot 3 Pitch" gives 2,
-    // while "Slot 0" and "Slot 9" give nothing. A second space before the number leaves it empty
-    // and is refused too.
+    // while "Slot 0" and "Slot 9" give nothing. Any separator may stand on either side of the
+    // number, as in find, but a second one before it leaves it empty and is refused.
     const auto text = trimmed(name);
-    if (!text.startsWithIgnoreCase("Slot "))
+    constexpr std::string_view prefix = "Slot ";
+    if (!spells(std::string_view(text).substr(0, prefix.size()), prefix))
         return std::nullopt;
-    const auto rest = text.substring(5);
-    const auto number = rest.upToFirstOccurrenceOf(" ", false, false);
+    const auto rest = std::string_view(text).substr(prefix.size());
+    const auto number = rest.substr(0, rest.find_first_of(separators));
     // The digit check matters because getIntValue would read "3x" as 3; the length limit keeps the
-    // number far from overflow.
-    if (number.isEmpty() || !number.containsOnly("0123456789") || number.length() > 2)
+    // number far from overflow and allows the one leading zero that spells does.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos || number.size() > 2)
         return std::nullopt;
-    const auto slot = number.getIntValue() - 1;
+    const auto slot = juce::String(std::string(number)).getIntValue() - 1;
     return slot >= 0 && slot < slotCount ? std::optional<int>(slot) : std::nullopt;
 }
 
@@ -135,14 +228,14 @@
     // Names are tried first, and the index of the match is the stored value: "reverse" for Grain
     // Type gives 1.
     for (std::size_t value = 0; value < values.size(); ++value)
-        if (wanted.equalsIgnoreCase(juce::String(values[value])))
+        if (spells(wanted, values[value]))
             return static_cast<std::int64_t>(value);
     // Digits are taken for flags only. A choice must be given by name, so "1" for Grain Type ends
     // in the error below.
     if (storage != Storage::choice && (wanted == "0" || wanted == "1"))
         return wanted == "1" ? 1 : 0;
     throw HostError::usage("--set " + name + ": \"" + std::string(text) + "\" is not one of its values (it takes " +
-                           valueNames() + ")");
+                           valueNames() + ")" + suggestionFor(wanted, values));
 }
 
 std::string StateSetting::valueName(std::int64_t value) const
